The clipboard reader for the end-to-end tests reports only the file drop and the Unicode text, so a test cannot check which other formats a copy offers, or in what order. Add a `--formats` option after the output file name. With it, the reader writes one line per format in enumeration order: `format: ` with the number when the format has no registered name, and `format-name: ` with the name when it has one. If the listing breaks off, a final `formats-error: ` line gives the error code. A clipboard that cannot be opened still gives `none:`. Output without the option must not change.

Today `wmain` knows two modes. With at least four arguments and `--program` in `argv[2]` it calls `Program(argv[3])`, and anything else goes to `Clipboard()`. `Clipboard()` asks for particular data, beginning with `CF_HDROP`, and the header comment describes lines for content such as `text: `. There is no way to ask what is on offer, so an extra format beside the drop or the text goes unreported, and so does the order of the formats. That order matters, because a pasting program may take the first format it understands.

I want this as a separate mode and not as extra lines in the default output. Existing end-to-end tests probably compare that output, or at least parse it, and new lines there could break them. A separate mode also lets the listing avoid `GetClipboardData` entirely. `EnumClipboardFormats` names the formats without asking their owner to render anything, so a test can look at the offer without triggering delayed rendering.

The listing needs the clipboard open, and the retry loop for that sits inside `Clipboard()`. Another process may hold the clipboard briefly, so the new mode needs the same patience. Copying the loop would leave two sets of limits to keep in step, so I move it into a helper, `OpenedClipboard()`, which both modes call. It keeps the 50 attempts and the `Sleep(20)` after each failure, and both callers return `none:` when it gives up. For the default mode this is the same behaviour as before.

The next question is how to write a format. Predefined formats have fixed numbers, so `13` for `CF_UNICODETEXT` is something a test can expect. Registered formats get their number from the system at run time, and a test should not depend on that number, so for them the name is the useful part. `GetClipboardFormatNameW` returns 0 for a predefined format, which makes it a natural way to tell the two apart. I use two prefixes, `format: ` and `format-name: `, so that a registered name made of digits cannot be mistaken for a number. A buffer of 256 characters holds the longest name Windows registers, which is 255 characters. The name goes through `Escaped`, so a line break in it cannot split the line.

The end of the enumeration needs care. `EnumClipboardFormats` returns 0 both when there are no more formats and when it fails, and only the last error separates the two cases. The failed name lookup for a predefined format can itself leave an error behind. I therefore call `SetLastError(ERROR_SUCCESS)` before each enumeration step and read `GetLastError()` straight after the loop, before `CloseClipboard()` can alter it. A real failure then adds `formats-error: ` and the code after the formats already found, so a cut-off list does not pass for a complete one.

As an example, suppose a program places `CF_UNICODETEXT` and then a registered format called `Preferred DropEffect`. Running the reader with an output file and `--formats` today falls through to `Clipboard()`, because the only option compared is `--program`, and the file says nothing about the second format. With the new mode the file starts with `format: 13` and then `format-name: Preferred DropEffect`. Windows also synthesizes related formats such as `CF_TEXT`, number 1, and enumerates them after the placed ones, so further `format: ` lines follow. The header comment should say so, or the extra lines will puzzle whoever writes the first test.

An empty clipboard gives an empty file in this mode, since the loop ends at once with no error. In `wmain`, `--formats` needs only three arguments while `--program` still needs four, so I test each condition separately. A lone `--program` without an extension keeps falling through to `Clipboard()`, as it does now.

A test that uses this should pin down the leading lines, meaning the formats the program under test places itself, in their order. It should not require an exact match of the whole file, because the synthesized formats are Windows' choice. It is also worth one check that a run without an option still gives the same lines as before.

@@ -7,6 +7,12 @@
 //   none: the clipboard could not be opened
 // With "--program .ext" it writes instead "program: " and the friendly name of
 // the program the shell associates with the extension, or "program-error: ".
+// With "--formats" it writes instead a line for each format on the clipboard, in
+// the order Windows enumerates them, the ones it synthesizes after the others:
+//   format: the number of a format without a registered name
+//   format-name: the name of a registered format, whose number can vary
+//   formats-error: the error code, if the enumeration broke off
+//   none: as above
 #include <windows.h>
 
 #include <shellapi.h>
@@ -31,11 +37,17 @@
     return out;
 }
 
+// Another program may hold the clipboard for a moment, so this tries repeatedly.
+bool OpenedClipboard() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 std::string Clipboard() {
-    bool open = false;
-    for (int attempt = 0; attempt < 50 && !(open = OpenClipboard(nullptr)); ++attempt)
-        Sleep(20);
-    if (!open) return "none:\n";
+    if (!OpenedClipboard()) return "none:\n";
     std::string out;
     if (HANDLE drop = GetClipboardData(CF_HDROP)) {
         if (auto* header = static_cast<const DROPFILES*>(GlobalLock(drop))) {
@@ -64,6 +76,28 @@
     return out;
 }
 
+std::string Formats() {
+    if (!OpenedClipboard()) return "none:\n";
+    std::string out;
+    UINT format = 0;
+    for (;;) {
+        // Zero means the end or a failure; only the last error tells which.
+        SetLastError(ERROR_SUCCESS);
+        format = EnumClipboardFormats(format);
+        if (format == 0) break;
+        wchar_t name[256] = {};
+        int length = GetClipboardFormatNameW(format, name, 256);
+        if (length > 0)
+            out += "format-name: " + Escaped(Utf8(name, size_t(length))) + "\n";
+        else
+            out += "format: " + std::to_string(format) + "\n";
+    }
+    DWORD error = GetLastError();
+    CloseClipboard();
+    if (error != ERROR_SUCCESS) out += "formats-error: " + std::to_string(error) + "\n";
+    return out;
+}
+
 std::string Program(const wchar_t* extension) {
     wchar_t name[1024] = {};
     DWORD n = 1024;
@@ -77,8 +111,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    std::string out =
-        argc >= 4 && lstrcmpW(argv[2], L"--program") == 0 ? Program(argv[3]) : Clipboard();
+    bool program = argc >= 4 && lstrcmpW(argv[2], L"--program") == 0;
+    bool formats = argc >= 3 && lstrcmpW(argv[2], L"--formats") == 0;
+    std::string out = program ? Program(argv[3]) : formats ? Formats() : Clipboard();
     HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     DWORD put = 0;
